Tidy up how the web profile is set up. The constructor runs two kinds of settings together: the ones that hold for any profile, and the ones that only make sense when the profile stores data on disk. An early return in the middle is the only thing that separates them, so a general setting added at the end would silently be missed by an off-the-record profile. The translation from the privacy switches to cache and cookie behaviour is also buried in long call arguments. Make the two groups clearly distinct and those choices easy to read. The resulting profile must be configured exactly as it is today for any combination of options.

The BrowserProfile constructor does three jobs in one body. It switches off spell checking and the two LocalContentCanAccess attributes, it asks the engine whether the profile is off the record, and then it sets the folders, the HTTP cache type and the cookie policy. The first group holds for any profile, while the last group is meant only for one that stores data. Nothing in the structure says so, except the bare return between them.

That return is the real weakness. The end of a constructor is the natural place to append a new setting, but here the end is reached only when isOffTheRecord() is false. A general page setting placed there would work with the default options and be skipped as soon as the user turns on all three removals. The compiler has nothing to say about that, and somebody trying the browser with default options would not notice it either.

The second awkwardness is smaller. The choices between MemoryHttpCache and DiskHttpCache, and between NoPersistentCookies and AllowPersistentCookies, are conditional expressions inside call arguments, wrapped over several lines. They are the part where the privacy switches acquire meaning for the engine, yet they read like formatting noise. As httpCacheType and cookiesPolicy, each becomes a function from PrivacyOptions to one engine value. They belong next to removesEverything, which already answers the same sort of question about the same options.

For the constructor I put the general settings into applyPageRules and the disk-related ones into applyStorageRules, both in the anonymous namespace. The body then calls the first unconditionally and the second under a condition that covers just that call. Anything appended after it applies to both sorts of profile, and a setting that belongs to storage has an obvious home. Private member functions would express the same thing, but they would need declarations in the class and gain nothing, because both steps need only the engine's profile and the options.

I considered letting makeProfile do the configuration as well, so that the constructor would have an empty body and the test for off the record would happen once. I prefer to leave makeProfile as it is: it decides whether the profile gets a storage name, and its comment explains what the missing name means. Asking m_profile->isOffTheRecord() afterwards also relies on what the engine reports, not on a second evaluation of removesEverything, so the two cannot drift apart if the rule for choosing a name changes.

Take options with deleteCookiesOnExit at 1 and the other two removal switches at 0. At present removesEverything gives false, the profile is created with a storage name, and the constructor passes the return and sets NoPersistentCookies and DiskHttpCache. With the new structure the same named profile goes through applyPageRules and then applyStorageRules, where cookiesPolicy gives NoPersistentCookies and httpCacheType gives DiskHttpCache. With all three removal switches at 1, the profile has no storage name. Today the constructor returns after the local-content attributes, and afterwards it runs applyPageRules and skips applyStorageRules, so storagePath() and cachePath() are still not called from there.

That last point matters because both functions lead to privateFolder, which sets folder permissions and, in all likelihood, creates missing folders. Calling them for an off-the-record profile would therefore be an effect on disk that does not happen now. I also keep the order of the engine calls: spell checking and the two attributes first, then the storage path, the cache path, the cache type and the cookie policy. I do not know whether the engine cares about the order of those four, so I see no reason to try another one.

The switches are int fields where non-zero means on, so a stored value such as 2 has to count as on. The conditional expressions test the plain int today and the new functions do the same, without comparing against 1. deleteHistoryOnExit on its own selects no engine setting in the constructor; it matters only together with the other two in removesEverything, and that stays so. The main window and the application object build their TraceFolders from storagePath() and cachePath(), and those static functions keep their names and results.

A test should pin down the outcome, not the helpers, since those are local to this source. For default options, for each removal switch alone and for all three together, it can read httpCacheType(), persistentCookiesPolicy() and isOffTheRecord() from profile(). In each of those cases it should also check that spell checking and both local-content attributes are off. The off-the-record case is the important one, because that is where a misplaced general setting would go missing.

@@ -26,10 +26,34 @@
     return path;
 }
 
+// Holds for every profile, on the record or off it.
+void applyPageRules(QWebEngineProfile &profile)
+{
+    profile.setSpellCheckEnabled(false);
+    // A local file a page opens reads no other local file and nothing remote.
+    QWebEngineSettings *settings = profile.settings();
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+}
+
 bool removesEverything(const PrivacyOptions &options)
 {
     return options.deleteCookiesOnExit && options.deleteHistoryOnExit
            && options.deleteCacheOnExit;
+}
+
+// An HTTP cache the options remove anyway stays in memory.
+QWebEngineProfile::HttpCacheType httpCacheType(const PrivacyOptions &options)
+{
+    return options.deleteCacheOnExit ? QWebEngineProfile::MemoryHttpCache
+                                     : QWebEngineProfile::DiskHttpCache;
+}
+
+// So do cookies the options remove anyway.
+QWebEngineProfile::PersistentCookiesPolicy cookiesPolicy(const PrivacyOptions &options)
+{
+    return options.deleteCookiesOnExit ? QWebEngineProfile::NoPersistentCookies
+                                       : QWebEngineProfile::AllowPersistentCookies;
 }
 
 // A profile without a storage name is off the record.
@@ -40,25 +64,25 @@
     return std::make_unique<QWebEngineProfile>(QStringLiteral("Harbrow"));
 }
 
+// Only for a profile with a storage name: where it keeps its data, and what
+// of it reaches the disk.
+void applyStorageRules(QWebEngineProfile &profile, const PrivacyOptions &options)
+{
+    profile.setPersistentStoragePath(BrowserProfile::storagePath());
+    profile.setCachePath(BrowserProfile::cachePath());
+    profile.setHttpCacheType(httpCacheType(options));
+    profile.setPersistentCookiesPolicy(cookiesPolicy(options));
+}
+
 } // namespace
 
 // The engine writes its first preferences below the application's data folder,
 // which for Harbrow (organisation k-vane, application Harbrow) is storagePath() itself.
 BrowserProfile::BrowserProfile(const PrivacyOptions &options) : m_profile(makeProfile(options))
 {
-    m_profile->setSpellCheckEnabled(false);
-    // A local file a page opens reads no other local file and nothing remote.
-    m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    if (m_profile->isOffTheRecord())
-        return;
-    m_profile->setPersistentStoragePath(storagePath());
-    m_profile->setCachePath(cachePath());
-    m_profile->setHttpCacheType(options.deleteCacheOnExit ? QWebEngineProfile::MemoryHttpCache
-                                                          : QWebEngineProfile::DiskHttpCache);
-    m_profile->setPersistentCookiesPolicy(options.deleteCookiesOnExit
-                                              ? QWebEngineProfile::NoPersistentCookies
-                                              : QWebEngineProfile::AllowPersistentCookies);
+    applyPageRules(*m_profile);
+    if (!m_profile->isOffTheRecord())
+        applyStorageRules(*m_profile, options);
 }
 
 bool BrowserProfile::isOffTheRecord() const
